In the JSON Lines export, a row that holds fewer values than its table has columns is written without the trailing columns, so lines of one table can carry different keys. A consumer then cannot tell a missing column from a misspelt one. Each column without a value should appear as null, also in tables that repeat a column name, where a value already written must survive.

AddRow limits its loop to the smaller of row.values.size() and columns_.size(). That is right for surplus values, which have no column to go under, but it also stops before any column the row has no value for. LibraryLine, which builds the line as an ordered_json object, has the same two conditions in its loop header and so the same gap. A reader that infers a schema from the first lines, or looks a key up directly, has to treat an absent key as a special case although the table's columns are known.

Take a table T with columns ID, City and Note, and a row holding only 7 and "Oslo". Today the row object is {"ID":7,"City":"Oslo"}. With the new loop it is {"ID":7,"City":"Oslo","Note":null}. A row with no values at all gives {} today and will give all three keys with null. A row with a value for each column takes the same branches as before, and a fourth value in this table is still dropped, because the loop now ends at columns_.size().

I choose null because the switch already writes null for ValueKind::kNull, so consumers handle it already. The alternative is to keep the count and add a second loop after the first for the remaining columns, but that would repeat the comma and key handling. Testing the index inside the one loop is simpler, provided the comma and key are written first and row.values[i] is only read after the test. The reference to the value therefore has to move below that test; otherwise it would index past the end of the vector.

LibraryLine needs more care, because operator[] returns the same cell for a repeated name and the later column replaces the earlier one. Assigning null blindly for a missing column would erase real data: with columns A, B, A and values 1 and 2, the line holds A as 1 and B as 2 today, and a plain null for the third column would turn A into null. So I write null only when the object does not yet contain the name, and that row stays as it is. If only the value 1 is there, B becomes null and A keeps 1. A stored null in the later column is different: it is a value the row holds, and it still replaces the earlier one as it does now.

The comment about columns being left out becomes false and has to change with the loop. AddRow also stops using std::min, which is probably the only reason for including the algorithm header, so that include goes too. Tests should pin a short row, an empty row, and a row with too many values on the normal path. For repeated names they should cover the A, B, A case above and a missing column whose name is new, so that both the kept value and the added null are checked.

@@ -1,7 +1,6 @@
 // Writing the JSON Lines export.
 #include "output/jsonl/jsonl_export.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -89,14 +88,17 @@
     return;
   }
   line_ = head_;
-  // Values past the last column are dropped, and columns past the last value are left out of the
-  // line.
-  const size_t count = std::min(row.values.size(), columns_.size());
-  for (size_t i = 0; i < count; ++i) {
+  // Values past the last column are dropped. A column past the last value is written as null, so
+  // that every line of a table carries the same keys.
+  for (size_t i = 0; i < columns_.size(); ++i) {
+    if (i > 0) line_ += ',';
+    line_ += keys_[i];
+    if (i >= row.values.size()) {
+      line_ += "null";
+      continue;
+    }
     const Value& value = row.values[i];
     const int type = columns_[i].type;
-    if (i > 0) line_ += ',';
-    line_ += keys_[i];
     switch (value.kind) {
       case ValueKind::kNull:
         line_ += "null";
@@ -183,7 +185,14 @@
   // ordered_json keeps insertion order, so columns appear in their order and "table" comes before
   // "row".
   nlohmann::ordered_json values = nlohmann::ordered_json::object();
-  for (size_t i = 0; i < row.values.size() && i < columns_.size(); ++i) {
+  for (size_t i = 0; i < columns_.size(); ++i) {
+    if (i >= row.values.size()) {
+      // A column past the last value is null, as on the hand-built path. Under a repeated name it
+      // has nothing to replace the earlier column's value with, so that value stays.
+      const std::string& name = columns_[i].name;
+      if (!values.contains(name)) values[name] = nullptr;
+      continue;
+    }
     const Value& value = row.values[i];
     const int type = columns_[i].type;
     // operator[] returns the same cell for a repeated name, so the later column's value replaces
